Every network check reads the machine's interfaces into a list that is kept between checks, and the interface promises that this costs no allocation once the list has held as many entries. The device tests do not pin that promise: they read the machine's interfaces only into fresh lists, and they ask an online device just once per setting. Please cover repeated readings into the same list, readings into a list that still holds more entries than the machine has, and a device asked twice. A slower path or a leftover entry should then fail a test.

The path that matters for speed here is the reachability check. `DeviceFacts` reads the machine at each ask unless it is forced offline or has a simulated answer, and it keeps a member list that each check reuses. The overload of `ListNetworkInterfaces` that fills a caller's list promises that no allocation happens once the list has held as many interfaces. This file is a test, so the useful performance work is to pin that promise, not to make the tests themselves faster.

Today the tests call only the overload that returns a new list. In the offline test, the online branch asks the device once and compares the answer with `ReachabilityOf(ListNetworkInterfaces())`. If someone changed the filling overload to build a new vector and assign it to the caller's list, the answers would stay right and these checks would still pass. The cost would return on each check without any test noticing.

Reusing a list also brings a correctness risk that a fresh list does not have, because entries or flags from an earlier reading can survive. Take a host whose only interface is `lo`, and a kept list of nine entries named `old0`, each up, not loopback and with an address. A correct reading leaves one entry, and `ReachabilityOf` gives `None`. A reading that overwrote only the first entry would leave eight copies of `old0`, and the answer would become `LocalNetwork`. No check on a fresh list can catch that, so I want the storage and the contents covered together.

For the storage, I compare `data()` and `capacity()` across ten further readings into the same vector. The alternative is to replace the global `operator new` and count calls. That would affect the whole test binary and might clash with another replacement. The pointer and the capacity show directly whether the vector kept its room. They do not show whether a name string allocated, but the interface's own promise rests on names being short, so I leave that part alone.

For the contents, `NetworkInterface` has no `operator==`, and adding one would mean touching the header. A small local comparison of the name and the three flags is enough. I compare the two lists with `std::is_permutation`, because the interface does not promise an order and the test should not invent one. The form that takes both end iterators also rejects lists of different length, so a leftover entry fails even when every real interface is present.

The leftover case sizes its list from the machine: the current number of interfaces plus eight. On a host with `lo` and `eth0` that makes ten entries, and the reading must bring the list down to two while `data()` stays the same. A fixed size such as 64 would break on a host with more interfaces than that, since the vector would then have to grow. Each old entry would count as a local network by itself, so the final `ReachabilityOf` comparison also shows what a leftover would do to the answer.

The device itself needs a second ask, since only a later ask is certain to read over what an earlier one left in its own list. For the value `"false"`, the present branch makes one comparison, and the loop makes two, each against a new reading. The value `"yes"` also takes this branch, because it warns and does not force the device offline. The forced case keeps its single comparison with `Reachability::None`, as the offline setting wins over whatever the machine has.

One weakness remains. These tests read the live machine, so an interface that appears or disappears between two readings could fail a comparison. The online comparison already carries that risk, and the readings follow each other directly, so I accept it. The new tests need `<algorithm>` for the permutation check, and I include `<vector>` because they build vectors themselves. The opening comment should also say what is expected of a kept list.

@@ -2,13 +2,16 @@
  * Checks how the device layer judges the network, makes GUIDs and holds one set of facts per
  * world. Reachability is tested on hand-made interface lists with a known answer, and on the
  * running machine's own list, which differs from host to host and so is only checked for a
- * loopback entry or against a second reading. The offline setting goes in with the call that first
- * asks a world for its facts, so each of those cases builds a new world.
+ * loopback entry or against a second reading. A list kept between readings must keep its room, so
+ * that a check stays cheap, and lose its old entries. The offline setting goes in with the call
+ * that first asks a world for its facts, so each of those cases builds a new world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/device/device_facts.h"
 #include "engine/log.h"
@@ -56,6 +59,43 @@
   EXPECT_TRUE(hasLoopback);
 }
 
+bool SameInterface(const NetworkInterface& a, const NetworkInterface& b) {
+  return a.name == b.name && a.up == b.up && a.loopback == b.loopback &&
+         a.hasAddress == b.hasAddress;
+}
+
+// In any order: ListNetworkInterfaces promises none.
+bool SameInterfaces(const std::vector<NetworkInterface>& a,
+                    const std::vector<NetworkInterface>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameInterface);
+}
+
+TEST(Reachability, ReadingAgainIntoAKeptListReusesItsRoom) {
+  std::vector<NetworkInterface> kept;
+  engine::ListNetworkInterfaces(kept);
+  ASSERT_FALSE(kept.empty());
+  const NetworkInterface* room = kept.data();
+  const size_t capacity = kept.capacity();
+  for (int i = 0; i < 10; ++i) {
+    engine::ListNetworkInterfaces(kept);
+    EXPECT_EQ(kept.data(), room) << "reading " << i;
+    EXPECT_EQ(kept.capacity(), capacity) << "reading " << i;
+  }
+  EXPECT_TRUE(SameInterfaces(kept, engine::ListNetworkInterfaces()));
+}
+
+TEST(Reachability, ReadingIntoALongerListLeavesNoOldEntries) {
+  // Eight entries more than the machine has; any one left over would count as a local network.
+  const NetworkInterface old{"old0", true, false, true};
+  std::vector<NetworkInterface> kept(engine::ListNetworkInterfaces().size() + 8, old);
+  const NetworkInterface* room = kept.data();
+  engine::ListNetworkInterfaces(kept);
+  EXPECT_EQ(kept.data(), room);
+  const auto fresh = engine::ListNetworkInterfaces();
+  EXPECT_TRUE(SameInterfaces(kept, fresh));
+  EXPECT_EQ(engine::ReachabilityOf(kept), engine::ReachabilityOf(fresh));
+}
+
 TEST(Reachability, TheOfflineSettingForcesNoNetwork) {
   struct Case {
     const char* value;
@@ -76,8 +116,11 @@
     if (c.forced)
       EXPECT_EQ(device.NetworkReachability(), Reachability::None);
     else
-      EXPECT_EQ(device.NetworkReachability(),
-                engine::ReachabilityOf(engine::ListNetworkInterfaces()));
+      // The device keeps one list, so the second ask reads over what the first one left.
+      for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(device.NetworkReachability(),
+                  engine::ReachabilityOf(engine::ListNetworkInterfaces()))
+            << c.value << ", ask " << ask;
   }
 }
 
